Some vCard exporters wrap a Base64 value, such as a PHOTO, over many lines without starting the continuation lines with a blank. Today each of these lines comes back as a content line of its own, so the property keeps just its first piece and the picture is lost.

When a property's parameters say that its value is Base64, unindented lines after it that hold nothing but Base64 text should be read as part of that value, including when the value starts on the next line. Properties without such a parameter must be split as they are now.

The joining loop in `nextContentLine` has one test left once the soft break is dealt with: if the next physical line is not a fold continuation, the content line ends. `isFoldContinuation` looks at the first character and accepts a space or a tab. A Base64 value wrapped without indentation therefore stops at its first line end, and each later piece becomes a content line without a name or a colon. `VCardReader` takes its lines from `nextContentLine`, so it probably has no good way to attach those pieces to the property again.

Take `PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ`, then `SkZJRg==`, then `END:VCARD`. The present loop returns these as three content lines, and the photo value is just `/9j/4AAQ`. With the new condition the first call returns `PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQSkZJRg==`, and the next call returns `END:VCARD`. If the first line ends right after the colon, the value starts empty and the following Base64 line is joined in the same way.

I want two independent signs before joining an unindented line. The property must declare Base64 in its parameters, and the next line must consist of Base64 characters with at most two `=` at the end. The second sign alone is too weak, because an ordinary word passes it: for `NOTE:Hello` followed by `World`, the second line looks like Base64, but the NOTE declares no such encoding, so the two stay separate. The first sign alone would swallow the next property. A line such as `END:VCARD` contains a colon, which is outside the Base64 alphabet, so it always ends the value, and so does an empty line.

For the declaration I accept `ENCODING=BASE64`, `ENCODING=B` and a bare `BASE64`, compared with `equalsIgnoringCase`. Version 2.1 cards allow bare parameters, and the header for the card types already describes `TEL;CELL` in that way. I compare whole parameters here instead of reusing the substring search that `declaresQuotedPrintable` does, because a search for `ENCODING=B` would also match other encodings that begin with that letter. The search starts at the first semicolon, so the property name itself is never taken for a parameter.

Both declaration checks need the part before the first colon outside quotes, so I move that scan into a helper, `headOf`. It returns an empty view when there is no such colon. `declaresQuotedPrintable` then finds nothing in the empty head and still answers false, which is what its early return gives today. The alternative is a second copy of the quote handling, and the two copies could drift apart.

Padding needs a decision. A Base64 value that already ends with `=` is complete, so the loop joins no further unindented line to it. This keeps a stray word after a finished picture on its own line. If the value has no padding, a stray line made up of Base64 characters is taken as part of it. I accept that, because nothing in the text tells the two apart and a wrapped value is by far the likelier reading.

The fold check still comes before the new one, so an indented continuation loses its leading blank as before, whatever its encoding. The new branch consumes its line through `nextPhysical`, the same call that the fold branch uses, so the line is taken from the text in the same way. Checking the declaration again for each joined line is cheap, because `headOf` stops at the first colon outside quotes and never walks through the picture data. The test of the next line comes first, so most ordinary properties do not reach the parameter check at all.

Tests should pin the photo example above, the variant with an empty first line, and the `ENCODING=b` and bare `BASE64` spellings. They should also check that `NOTE:Hello` and `World` stay two lines, that an unpadded value stops before `END:VCARD`, and that a word after a padded value is returned separately. A value that mixes indented and unindented continuation lines is worth one case too, since both branches then run in the same loop.

@@ -10,9 +10,9 @@
 
 bool isFoldContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
-// Whether the property's parameters ask for quoted-printable: looked at once per content
-// line, in the part before the first colon outside quotes.
-bool declaresQuotedPrintable(std::string_view line)
+// What comes before the value: the part up to the first colon outside quotes, empty when
+// the line has no value.
+std::string_view headOf(std::string_view line)
 {
     bool quoted = false;
     std::size_t colon = 0;
@@ -23,17 +23,47 @@
             break;
         }
     }
-    if (colon == line.size()) {
-        return false; // no value, so no value to join
-    }
+    return colon < line.size() ? line.substr(0, colon) : std::string_view();
+}
+
+// Whether the property's parameters ask for quoted-printable: looked at once per content line.
+bool declaresQuotedPrintable(std::string_view line)
+{
     constexpr std::string_view Wanted = "QUOTED-PRINTABLE";
-    const std::string_view head = line.substr(0, colon);
+    const std::string_view head = headOf(line);
     for (std::size_t at = 0; at + Wanted.size() <= head.size(); ++at) {
         if (equalsIgnoringCase(head.substr(at, Wanted.size()), Wanted)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the property's parameters say the value is Base64: ENCODING=BASE64 or a bare
+// BASE64 in 2.1 cards, ENCODING=B in 3.0 ones.
+bool declaresBase64(std::string_view line)
+{
+    const std::string_view head = headOf(line);
+    std::size_t at = head.find(';');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(head.find(';', at + 1), head.size());
+        const std::string_view parameter = head.substr(at + 1, end - at - 1);
+        if (equalsIgnoringCase(parameter, "ENCODING=BASE64") || equalsIgnoringCase(parameter, "ENCODING=B")
+            || equalsIgnoringCase(parameter, "BASE64")) {
+            return true;
+        }
+        at = head.find(';', end);
+    }
+    return false;
+}
+
+// Whether the line holds Base64 characters and padding alone, as no property line does.
+bool isBase64Text(std::string_view line)
+{
+    constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t end = std::min(line.find_first_not_of(Alphabet), line.size());
+    const std::string_view padding = line.substr(end);
+    return !line.empty() && padding.size() <= 2 && padding.find_first_not_of('=') == std::string_view::npos;
 }
 
 } // namespace
@@ -93,10 +123,16 @@
                 continue;
             }
         }
-        if (!isFoldContinuation(peekPhysical().text)) {
+        const std::string_view following = peekPhysical().text;
+        if (isFoldContinuation(following)) {
+            line.append(nextPhysical().substr(1));
+            continue;
+        }
+        // Some programs wrap Base64 without the blank; padding means the value is complete.
+        if (line.ends_with('=') || !isBase64Text(following) || !declaresBase64(line)) {
             break;
         }
-        line.append(nextPhysical().substr(1));
+        line.append(nextPhysical());
     }
     return line;
 }
